What each autoplay speed does to the table is decided in four separate places: the ball's tick, the pause after a spin, the stepping of an instant spin, and the pace the table reports. Only one of them is a switch that names every speed without a default, so a new or retuned speed is easy to apply in some places and miss in others. Define what the speeds mean together, and have starting, spinning, ending a run and reporting the pace agree with that definition. Playing behaviour must stay exactly as it is for Table, Fast and Instant.

An autoplay speed has four consequences, and the present code decides each of them on its own. PauseAfterSpin maps the speed to the wait after a settled spin. Start computes the ball's tick with a conditional that tests for AutoplaySpeed::Fast. The loop after m_table.Spin() tests for AutoplaySpeed::Instant to step the ball without waiting. Finally, pace() has its own switch from AutoplaySpeed to PlayPace.

None of these is wrong today, and together they describe three consistent speeds. The weakness is that no single place says what Fast or Instant is. To learn that Fast means a quarter of the tick, a 175 ms pause and PlayPace::Fast, I have to read three functions and combine the answers. Anyone retuning a speed has to do the same search and hope that it is complete.

The four decisions also react differently to a new enumerator. PauseAfterSpin has a switch without a default, so a compiler that warns about unhandled enumerators would point at it. The tick conditional gives any speed other than Fast the full tick, the loop lets any speed other than Instant run on the timer, and pace() has a default that returns PlayPace::TableSpeed. A fourth speed would therefore be caught in one place at most and fall back silently in the other three.

I want one record per speed, holding the tick, the pause, whether the ball is stepped at once, and the pace. A small struct, SpeedPlay, and a function, PlayAt, that returns it for an AutoplaySpeed are enough. Both belong in the anonymous namespace where PauseAfterSpin is now, because nothing outside this unit needs them and the header can stay as it is. PlayAt takes over from PauseAfterSpin, and its switch has no default, so the possible compiler warning now covers all four properties.

I considered keeping PauseAfterSpin and adding two sibling functions, one for the tick and one for the pace. That would tidy Start and pace(), but it would leave three parallel switches, which is the same scattering with better names. An array indexed by the enumerator would be shorter, but it would rely on the order of AutoplaySpeed, which is declared in the dialog's header, and a reordering there would quietly swap the speeds. A switch with designated initialisers names both the speed and each property, and the program already relies on C++20 through its defaulted comparison operators.

The values have to carry over exactly. Table gives kTickMilliseconds, a pause of 700, no immediate stepping and PlayPace::TableSpeed. Fast gives kTickMilliseconds / 4, a pause of 175, no immediate stepping and PlayPace::Fast. Instant gives the full kTickMilliseconds, because the present conditional shortens the tick for Fast alone, with a pause of 0, immediate stepping and PlayPace::Instant. The full tick for Instant looks odd beside a ball that does not wait for its timer, but it is what the table is told today, so I keep it.

Take Fast as an example. kTickMilliseconds is 24, so Start calls SetBallTick(6) and sets m_pause to 175, the loop body does not run, and pace() returns PlayPace::Fast while a run exists. With PlayAt, Start reads ballTick as 24 / 4, which is 6, and pause as 175; atOnce is false, so the loop body still does not run, and pace() reads PlayPace::Fast from the same record. For Instant, both forms give a tick of 24, an interval of 0, a loop that calls StepBall while the state says Spinning, and PlayPace::Instant.

A value outside the three enumerators deserves a thought, since the present code has an answer for it: the full tick, a pause of 0, a ball left to its timer and PlayPace::TableSpeed. I give the members of SpeedPlay those same values as default initialisers, so that the final return {} after the switch reproduces that answer. I do not expect the value to occur, but a refactoring should not change even this corner, and the defaults cost no extra branch.

pace() also has to answer when no run is under way, and today it returns PlayPace::TableSpeed early in that case. The comment on AutoplaySpeed describes Table as the ball running as at the table, so the idle case is simply that speed. The function can then choose between m_speed and AutoplaySpeed::Table according to running() and read the pace of the result. This matters because m_speed keeps the last run's choice: after an Instant run has ended, the table must report its own speed, and the check on running() still ensures that.

End() puts the tick back to kTickMilliseconds, which is again the table's own speed written out separately. I let it read the ballTick of AutoplaySpeed::Table, so that the value that a Table run sets and the value restored afterwards come from one line. It has to name Table explicitly and not go through running(), because m_run can still hold a value at that point: the lines directly after it take the end reason from m_run.

The loop that steps an instant spin keeps its shape and its comment about using the same ticks as an animated spin. Only the first half of its condition changes, from comparing m_speed with Instant to asking the record whether the ball is set at once. The record is built anew at each check, but it is four small values from a switch, so I see no need for a local copy. The Spinning check stays as the second half, so the loop still stops as soon as the ball does.

Existing tests should hold unchanged, since signals, texts, object names and the order of calls are untouched. If I pin this down further, a fake Table is the natural tool: for each speed, start a run and check the tick passed to SetBallTick, the interval of the tmrAutoplay timer and the result of pace(). After the run ends, the test should see SetBallTick(24) and PlayPace::TableSpeed again, with Instant as the most telling case, because its m_speed outlives the run. For Instant it should also check that StepBall is called until the fake stops Spinning, and for the other two speeds that autoplay does not call it at all.

@@ -49,17 +49,35 @@
     std::function<void()> m_pressed;
 };
 
-// The pause after a settled spin, so the player can read it.
-int PauseAfterSpin(AutoplaySpeed speed) {
+// All that a speed means for the table, kept together so that the start of a
+// run, its spins, its end and the pace it reports cannot disagree. Times are
+// in milliseconds.
+struct SpeedPlay {
+    int ballTick = kTickMilliseconds;     // the interval of the ball's timer
+    int pause = 0;                        // after a settled spin, so the player can read it
+    bool atOnce = false;                  // the ball is stepped to its pocket without waiting
+    PlayPace pace = PlayPace::TableSpeed; // how the table sounds and speaks
+};
+
+SpeedPlay PlayAt(AutoplaySpeed speed) {
     switch (speed) {
     case AutoplaySpeed::Table:
-        return 700;
+        return {.ballTick = kTickMilliseconds,
+                .pause = 700,
+                .atOnce = false,
+                .pace = PlayPace::TableSpeed};
     case AutoplaySpeed::Fast:
-        return 175;
+        return {.ballTick = kTickMilliseconds / 4,
+                .pause = 175,
+                .atOnce = false,
+                .pace = PlayPace::Fast};
     case AutoplaySpeed::Instant:
-        return 0;
-    }
-    return 0;
+        return {.ballTick = kTickMilliseconds,
+                .pause = 0,
+                .atOnce = true,
+                .pace = PlayPace::Instant};
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +128,9 @@
     m_speed = speed;
     m_run.emplace(settings, m_table.state().SpotStake);
     m_lastEnd.reset();
-    m_table.SetBallTick(speed == AutoplaySpeed::Fast ? kTickMilliseconds / 4 : kTickMilliseconds);
-    m_pause->setInterval(PauseAfterSpin(speed));
+    const SpeedPlay play = PlayAt(speed);
+    m_table.SetBallTick(play.ballTick);
+    m_pause->setInterval(play.pause);
     m_action->setText(StopText());
     Block();
     m_table.setHeld(true);
@@ -147,7 +166,7 @@
     m_run->BeforeSpin(std::int64_t{state.Balance} + state.BetTotal);
     m_table.Spin();
     // The same ticks as an animated spin, so the ball ends where it would.
-    while (m_speed == AutoplaySpeed::Instant && m_table.state().Spinning) {
+    while (PlayAt(m_speed).atOnce && m_table.state().Spinning) {
         m_table.StepBall();
     }
 }
@@ -182,7 +201,7 @@
     if (!m_table.state().Spinning) {
         m_table.blockInput(false);
     }
-    m_table.SetBallTick(kTickMilliseconds);
+    m_table.SetBallTick(PlayAt(AutoplaySpeed::Table).ballTick);
     if (m_run) {
         m_lastEnd = m_run->end();
     }
@@ -193,15 +212,5 @@
 }
 
 PlayPace AutoplayUnit::pace() const {
-    if (!running()) {
-        return PlayPace::TableSpeed;
-    }
-    switch (m_speed) {
-    case AutoplaySpeed::Fast:
-        return PlayPace::Fast;
-    case AutoplaySpeed::Instant:
-        return PlayPace::Instant;
-    default:
-        return PlayPace::TableSpeed;
-    }
-}
+    return PlayAt(running() ? m_speed : AutoplaySpeed::Table).pace;
+}
